A sale or purchase should not stop when the company's books go out of reach. Today it still does if the connection fails after the card is found, while its VAT rate is being read. Book at the working copy's rate then, and keep refusing a rate that is text.

In `bookLine`, the company's card is looked up inside a `try` whose handler swallows `data::DatabaseError`. Its comment gives the reason: books that are out of reach do not stop the sale, because the working copy holds a rate. However, `companyRead` becomes true as soon as `FindFirst` returns, before `field(s::Kdv)` is read. If that read throws, `rate` is empty, `companyRead` is true and `NoMatch()` is false. The check after the handler takes this for a card with a text in `Kdv` and calls `number` on `companyStock`. That repeats the failed read outside the `try`, so the error escapes.

The cause is that an empty `rate` stands for two different things: a read that failed and a value that is no number. Setting `companyRead` after the field read would fix the condition, but a real text would still be read from the company's books a second time outside the `try`, just to word the refusal. I prefer to decide on the value while it is in hand. If `fromStored` gives nothing, the refusal is built inside the `try` and thrown after it, because a `DatabaseError` thrown inside would be swallowed by the handler. The message moves into a helper that `number` also uses, so the wording stays the same.

Suppose the company's card has `Kdv` 20 and the working copy has 18. If `FindFirst` succeeds and the connection then drops, the present code reads `Kdv` again and, with the server still down, throws. With the change, `rate` stays empty, no refusal is pending, and booking goes on, at 18. If the company's `Kdv` holds "abc", both versions refuse with the card's code, the field, the text and the file. If the connection drops while the code for that message is being read, the books again count as out of reach and the sale continues.

A test should pin down a failure between the find and the field read, which probably needs a way to make the company's recordset fail at that moment. It should also check that a text rate is still refused and leaves the working copy unchanged.

@@ -33,14 +33,20 @@
     return in.priceEntry ? in.price.isZero() : in.quantity.isZero();
 }
 
+// The refusal of a card whose field holds the text `v` where a number belongs.
+data::DatabaseError notANumber(data::Recordset& card, const QString& field, const QVariant& v,
+                               const BookingInput& in) {
+    return data::DatabaseError(
+        QStringLiteral("%1 kartının %2 alanında sayı yok (\"%3\"): hiçbir şey işlenmedi — %4")
+            .arg(card.field(s::StokKod).toString(), field, v.toString().left(40), in.booksFile));
+}
+
 // A card's number, exactly; a text there would book as 0 without a word, so nothing is booked.
 template <class Number = Money>
 Number number(data::Recordset& temp, const QString& field, const BookingInput& in) {
     const QVariant v = temp.field(field);
     if (const std::optional<Number> m = Number::fromStored(v)) return *m;
-    throw data::DatabaseError(
-        QStringLiteral("%1 kartının %2 alanında sayı yok (\"%3\"): hiçbir şey işlenmedi — %4")
-            .arg(temp.field(s::StokKod).toString(), field, v.toString().left(40), in.booksFile));
+    throw notANumber(temp, field, v, in);
 }
 
 Booked bookCount(data::Recordset& temp, const BookingInput& in) {
@@ -82,19 +88,21 @@
     if (!temp.hasCurrent()) return Booked::NoCard;
     if (in.searchText != temp.field(s::StokAdi).toString()) return Booked::NotTheCard;
     std::optional<Money> rate;
-    bool companyRead = false;
+    std::optional<data::DatabaseError> refusal;  // a text for a rate; thrown outside the try
     try {
         if (companyStock) {
             companyStock->FindFirst(data::Criteria::equals(s::StokAdi, in.searchText));
-            companyRead = true;
-            if (!companyStock->NoMatch()) rate = Money::fromStored(companyStock->field(s::Kdv));
+            if (!companyStock->NoMatch()) {
+                const QVariant stored = companyStock->field(s::Kdv);
+                rate = Money::fromStored(stored);
+                if (!rate) refusal = notANumber(*companyStock, s::Kdv, stored, in);
+            }
         }
     } catch (const data::DatabaseError&) {
         // Books out of reach (a server that is down) do not stop the sale: the working copy
         // holds the rate the card had when the working set was made.
     }
-    if (companyRead && !companyStock->NoMatch() && !rate)
-        number(*companyStock, s::Kdv, in);  // a text there: refused, named
+    if (refusal) throw *refusal;
     // Amounts are exact four-decimal values: each product is rounded once, here, and what is
     // stored reads back as that decimal.
     // A purchase keeps the card's sale price as it is: its own price is the one prepared for it.
